Restarting a session with `failedOnly=true` gives back just the questions answered "Fausse". A session left before its end also holds questions that have no recorded answer, and these are lost from such a restart. The user then has to replay the whole session to reach them. The restart call should accept an optional `includeUnanswered` query value, "true" or "false", that adds the unanswered questions to the wrongly answered ones. Any other value is a bad request. Without it, or with `failedOnly=false`, restarts choose the same questions as today.

The restart route knows two choices today. With `failedOnly=false` the new session takes the old session's pages as they are, and with `failedOnly=true` it takes what `failedQuestions` returns. That function walks the old session's question ids and skips any question whose answer is missing from `session.answers()` or is something other than "Fausse". For a session played to the last question this is a good selection of what still needs work. For one that was left halfway, it drops the questions that the user has never reached.

The cause is a single condition that treats two different situations alike. A missing entry in `answers()` means that the question is still to be done, while "Juste" or "Consultee" means that the user has dealt with it. Both lead to the same `continue`. I want to separate them, so that the caller decides about missing answers while the other answer words keep their question out in either case.

I prefer an optional query value next to `failedOnly` to a third accepted word for `failedOnly` itself. `failedOnly` is required and is strictly "true" or "false", and a third word would turn a yes-or-no option into something its name no longer describes. Changing the meaning of `failedOnly=true` is not acceptable either, because existing clients probably rely on getting the wrong answers alone. With `includeUnanswered` absent, the selection has to be exactly the present one.

Take a session of questions 1, 2, 3 and 4, none of them from a clinical case, where 1 is "Juste", 2 is "Fausse", and 3 and 4 have no answer. With `failedOnly=true`, the present code gives a new session holding only 2. With `includeUnanswered=true` as well, the new session holds 2, 3 and 4, in the order of the old one. With `includeUnanswered=false`, or without the value, it still holds only 2.

Clinical cases need care, because a question from a case makes no sense without its text page. The walk already remembers the latest text page and adds it before the first question that it keeps from that case. If the new choice is made at the same point in the loop, unanswered questions get this behaviour for free. For a text page T followed by A "Juste" and B unanswered, the present result is an empty list, so the route answers with `notFound()`. With the new value it becomes T, B. This is also why I extend the existing walk instead of collecting unanswered ids in a second pass: a second pass would have to merge the order and the text pages again.

The empty case keeps its meaning. If the selection holds no question, the route still returns `notFound()` before `store.add` runs, so no session is created. With unanswered questions included, that happens only when every question has an answer and none of the answers is "Fausse". When `failedOnly` is "false", the whole session is taken and its unanswered questions are in it already, so `includeUnanswered` has no effect there. I accept that combination instead of refusing it, since the result is what the caller asked for.

Validation follows the strictness of `failedOnly`: when `includeUnanswered` is present, it must be exactly "true" or "false", otherwise the reply is `badRequest()`. A request that carries another word under that name is ignored today and will be refused, even with `failedOnly=false`. Both values need the same check, so a small helper for the two words keeps the conditions readable. The function name `failedQuestions` and the local `failed` would no longer be accurate, so both get names that fit the wider selection, and the comments that speak only of wrong answers have to follow.

Tests should pin the four-question example with the value "true", "false" and absent, and the clinical case where only an unanswered question brings in the text page. They should also check that a "Consultee" question stays out with `includeUnanswered=true`, that a fully answered session without a "Fausse" still gets the 404, and that a word such as "yes" gets the 400. One more check with `failedOnly=false` should show that the new session has the same pages whether or not `includeUnanswered` is sent.

@@ -1,5 +1,6 @@
 // The history of sessions: the user's sessions with their figures and states, the deletion of
-// one, and its restart with all of its questions or only those answered wrongly.
+// one, and its restart with all of its questions or only those answered wrongly, to which those
+// left unanswered can be added.
 #include "backend/backend_context.h"
 #include "backend/data/question_bank.h"
 #include "backend/routes/session_routes.h"
@@ -144,17 +145,18 @@
     return BackendReply::ok();
 }
 
-// The questions of a restart with only those answered wrongly, each clinical-case question
-// after its case's text page.
-QList<qint64> failedQuestions(const QuestionBank &bank, const BackendSession &session)
+// The questions of a restart with only part of the session: those answered wrongly and, when
+// `withUnanswered`, those without a recorded answer, each clinical-case question after its
+// case's text page.
+QList<qint64> questionsToRetry(const QuestionBank &bank, const BackendSession &session, bool withUnanswered)
 {
     QList<qint64> ids;
     std::optional<qint64> textPage;  // the text page of the case being walked through
     bool textPageAdded = false;
     // Walks the old session in order and remembers each text page as not yet added, so the next
-    // wrongly answered clinical-case question brings it in exactly once. Example: for text page T
-    // then A and B both wrong, the result is T, A, B; with only B wrong it is T, B; with neither
-    // wrong, T is dropped.
+    // clinical-case question taken brings it in exactly once. Example: for text page T then A and
+    // B both taken, the result is T, A, B; with only B taken it is T, B; with neither taken, T is
+    // dropped.
     for (const qint64 id : session.questionIds()) {
         const BankQuestion *q = bank.find(id);
         if (q->isTextPage()) {
@@ -163,8 +165,11 @@
             continue;
         }
         const auto answer = session.answers().constFind(id);
-        // Unanswered questions, and answers other than "Fausse", are left out.
-        if (answer == session.answers().constEnd() || answer->answer != "Fausse"_L1)
+        // Unanswered questions are taken only on request; those with an answer other than
+        // "Fausse" are left out.
+        const bool unanswered = answer == session.answers().constEnd();
+        const bool taken = unanswered ? withUnanswered : answer->answer == "Fausse"_L1;
+        if (!taken)
             continue;
         if (q->isCasClinique() && textPage && !textPageAdded) {
             ids.append(*textPage);
@@ -175,26 +180,37 @@
     return ids;
 }
 
+// Whether a query value is one of the two words the restart's options take.
+bool isTrueOrFalse(const QString &value)
+{
+    return value == "true"_L1 || value == "false"_L1;
+}
+
 BackendReply restartSession(BackendContext &context, const BackendCall &call)
 {
     const std::optional<QString> failedOnly = call.queryValue("failedOnly");
-    // failedOnly must be present and exactly "true" or "false"; anything else is a 400.
-    if (!failedOnly || (*failedOnly != "true"_L1 && *failedOnly != "false"_L1))
+    const std::optional<QString> includeUnanswered = call.queryValue("includeUnanswered");
+    // failedOnly must be present and exactly "true" or "false"; includeUnanswered may be absent
+    // (then "false") but takes the same two words. Anything else is a 400.
+    if (!failedOnly || !isTrueOrFalse(*failedOnly) || (includeUnanswered && !isTrueOrFalse(*includeUnanswered)))
         return badRequest();
     const auto caller = context.caller(call);
     SessionStore &store = caller->module<SessionStore>();
     const BackendSession *old = sessionroutes::ownSession(store, call);
     if (!old)
         return sessionNotFound();
-    // All of its questions, or only those answered wrongly.
+    // All of its questions (includeUnanswered then changes nothing), or only those answered
+    // wrongly, with the unanswered ones when asked.
     const bool failedOnlyAsked = *failedOnly == "true"_L1;
-    const QList<qint64> failed = failedOnlyAsked ? failedQuestions(context.bank(), *old) : QList<qint64>();
-    // When no question was answered wrongly, the reply is 404 and no session is created.
-    if (failedOnlyAsked && failed.isEmpty())
+    const bool withUnanswered = includeUnanswered && *includeUnanswered == "true"_L1;
+    const QList<qint64> retried =
+        failedOnlyAsked ? questionsToRetry(context.bank(), *old, withUnanswered) : QList<qint64>();
+    // When there is no such question, the reply is 404 and no session is created.
+    if (failedOnlyAsked && retried.isEmpty())
         return notFound();
     BackendSession &session = store.add(caller.account());
     if (failedOnlyAsked)
-        session.setQuestions(failed, context.bank());
+        session.setQuestions(retried, context.bank());
     else
         session.setQuestions(old->pages(), old->questionCount());
     session.module = old->module;
